The file time in the caption writes its year as the year minus 2000. A well file stamped before 2000, for example one left at 1970, gets a stray minus sign ("1-1--30"), and one from 2100 on gets a three-digit year. Write such years out in full, so that a wrong file stamp is recognisable at a glance. Dates from 2000 to 2099 keep their present short form.

The date part of `fileTimeText` comes from a single format, `"%d-%s-%d "`, whose last number is `int{time.year} - 2000`. That subtraction is right for a year from 2000 to 2099 and misleading for any other. A file time before 2000 is unusual but possible: a copy tool or a synchronisation client that loses the write time commonly leaves 1970. In that case the user most needs to read the date, because it says that the stamp is wrong and not the well. The present text hides this behind a doubled hyphen.

With January 1, 1970 and no zone offset, the present expression gives -30, so the date reads "1-1--30 ". Under the new lines it reads "1-1-1970 ". The zone offset can probably reach the same fault from a valid stamp, since `ShiftedByHours` is declared to move a time across year ends: half past midnight on January 1, 2000 with an offset of -1 becomes December 31, 1999. Today that reads "12-31--1 ", and afterwards "12-31-1999 ". At the other end, January 1, 2100 changes from "1-1-100 " to "1-1-2100 ". January 1, 2026 gives "1-1-26 " both before and after.

I keep the short form for 2000 to 2099 exactly as it is, including the single digit for 2000 to 2009, so 2005 still reads "5". Writing four digits everywhere would be simpler, but it would change the caption for every ordinary well, and the declaration of `FormatFileTimeText` documents the form "1-1-26  1:05 PM". Taking the year modulo 100 would remove the minus sign too, but 1970 would then read "70", which looks like a plausible short year and still hides the century. Clearing the text for an old stamp would withhold the one fact that explains the problem.

The full form needs a minimum width. `FileTimeNumber` returns 0 for a token without digits, and a plain "%d" would then print "0", which is also the short form of 2000. Padding to four digits gives "0000", so a full year cannot be mistaken for a short one. The year rule gets its own small function, and a second one joins month, day and year. The day stays a string there, because that is how `FormatFileTimeText` holds it. The separating space moves to the place where the date, the clock and `WellTimeLabel(offset)` are joined, so the rest of the caption is unaffected.

A test should pin both sides of each bound: 1999 and 2100 in full, 2000 as "0" and 2099 as "99". It should also cover a 1970 stamp, the shift from January 1, 2000 back into 1999, and an ordinary 2026 time compared as a whole string, so that the spacing between date and clock is held as well.

@@ -16,6 +16,26 @@
 #include "wellfile/records/FormatText.h"
 
 namespace {
+
+// The years the caption writes without their century.
+constexpr int kFirstShortYear = 2000;
+constexpr int kLastShortYear = 2099;
+
+// The year as the caption writes it: "26" for 2026, "5" for 2005. Any other year is written in
+// full, "1970", so that a file with a wrong stamp shows it; at least four digits, so that it is
+// never read as a short one.
+std::string FileYearText(int year)
+{
+    if (year < kFirstShortYear || year > kLastShortYear)
+        return FormatText("%04d", year);
+    return FormatText("%d", year - kFirstShortYear);
+}
+
+// Month, day and year: "1-1-26", "12-31-1999".
+std::string FileDateText(int month, const std::string& day, int year)
+{
+    return FormatText("%d-%s-%s", month, day.c_str(), FileYearText(year).c_str());
+}
 
 int FileTimeNumber(const std::string& token)
 {
@@ -79,6 +99,6 @@
     }
     std::string clock;
     (void)Store().FormatTimeOfDay(clock, hour, time.minute, 0);
-    fileTimeText = FormatText("%d-%s-%d ", int{time.month}, day.c_str(), int{time.year} - 2000) +
-                   clock + transfer::WellTimeLabel(offset);
+    fileTimeText = FileDateText(int{time.month}, day, int{time.year}) + " " + clock +
+                   transfer::WellTimeLabel(offset);
 }
